The window tests barely look at what the selection hands its caller. They check only the address of the chosen projector, so a wrong count, port or origin in the result block would go unnoticed. No test follows a typed address through Select, whether or not a projector answers there, although users rely on this when the broadcast finds nothing. The wait for the search also hangs forever if the search's end is never reported. Cover both typed-address outcomes, check the reported results, and make a missing callback fail the test.

The test callback is where everything the library reports reaches these tests. At present it keeps each code and thread id, and for SW_CODE_SELECTED it also keeps the text in PJData[0].ucIP. The rest of the SearchResult block is dropped. A caller of the flat C interface reads the count, the port, the selectable flag and the origin from that same block, so a test that keeps one string covers little of what is delivered.

A concrete input shows this. The simulator listens on 127.0.0.1 at a free port, say 40123, and the user picks its row. Under the present lines seen_.chosen becomes "127.0.0.1", and the check passes whether iPort holds 40123 or 7142, and whether iPjNum is 1 or 0. With the whole block kept, a port of 7142 fails against tcpPort_, and a count of 0 fails against 1.

I therefore change chosen from a string to an optional SearchResult and add a second one, finished, for SW_CODE_SEARCH_FINISHED. The public header says that the result holds the list with that code, and that entry 0 is the choice with SW_CODE_SELECTED. Those two statements are what I can safely test. For the other codes I still leave data unread, because no check needs it.

The block has to be copied rather than pointed to. The session keeps the results of only its last eight callbacks and frees them on destroy, so a stored pointer could go stale within a longer test. A copy costs about 13 KB, which does not matter here. Using optional also separates "never reported" from "reported with zeros", which an all-zero struct could not do.

The second gap is the typed address. SetUp publishes the responder's UDP port through LANTERRA_SEEKWIRE_UDP_PORT but says nothing about the TCP port. Typing 127.0.0.1 without a port means that a direct probe goes to the default control port 7142, where the simulator is not listening. Setting LANTERRA_SEEKWIRE_TCP_PORT to tcpPort_ makes the plain address reach the simulator. TearDown has to clear it, as it does the UDP variable, so that nothing leaks into later tests in the process.

I could instead type the address with its port, since direct targets accept that form. I prefer the environment variable, because a plain address is what a user normally types, and the variable exists for exactly this purpose. It only affects direct targets without a port, so the broadcast search in the existing tests should not notice it: the responder advertises the control port itself.

Setting the port is not enough, though. While the projector is already listed from the broadcast, Select on a typed address can probably be satisfied from the list without asking the address at all. To test the question itself, the list must be empty first. The new helper searchUnanswered waits for the first search, stops the responder, clicks "search" and waits for the second search to end. It then asserts that both the reported count and the list widget are at zero.

That helper needs to wait for a second SW_CODE_SEARCH_FINISHED, and the present loop cannot express that. It uses std::find over all the codes, so once codes is 2004, 2005, 2004 it returns at once on the old 2005, while the second search is still running. The new waitForCode takes how many reports are expected in all and compares that with std::count. For the same sequence with two expected, it goes on until the second 2005 arrives.

The present loop has another weakness. Its comment says that the search's own limit bounds the wait, but that holds only if the end of the search is actually reported. If that callback were lost, the condition would never become true, and processEvents with WaitForMoreEvents would keep the loop going or block in it. The test would hang instead of failing, which tells whoever reads the run very little.

A plain clock check in the loop would not cure this, because WaitForMoreEvents can sleep with no event due, and the clock would not be read again. A single-shot QTimer solves it, because its expiry is itself an event that wakes the loop, and isActive turns false once it has fired. The bound is four times SW_SEARCH_LIMIT_MS, that is 12000 ms, which leaves a slow machine plenty of room. The final return checks the codes once more, so a report that arrives in the same batch as the timeout still counts.

The first new test types 127.0.0.1 into the empty window, checks that Select is enabled and clicks it. The answer comes from a probe on another thread, so the test waits for SW_CODE_SELECTED instead of expecting it straight after the click. It then expects one entry with the simulator's address, tcpPort_, a non-zero selectable flag and SW_FOUND_TYPED. Every callback must also have run on the test's thread, which matters here because this choice completes outside the click.

I leave two things out of that test on purpose. The projector's name may come only with the datagram answer, so I do not assert it for a direct probe. SW_CODE_ADDRESS_ADDED may or may not come before the choice, and the header does not settle which, so I require only that the selection is the last code. I also run the pending events before checking that the window is gone, since a window closed from its own event handling may need them.

The second new test refuses connections on the simulator before clicking Select. The header defines SW_CODE_ADDRESS_NOT_FOUND for a typed address that does not answer, and unlike the entries for Cancel and closing, it does not say that the window goes away. So I expect that code, no chosen result, the same window still visible and an empty list. Closing the window afterwards must still report SW_CODE_CLOSED, which shows that the failed address has not ended the selection.

In the existing choice test I keep the address check and surround it with the remaining fields. The finished result must have one entry, no selection and no search running, and that entry must carry the name PJSIM, power on, tcpPort_ and the broadcast origin. The chosen result must have iSelected at 0. The assumption still to be confirmed by running it is that the session clears its searching flag before it reports the end, which the header's description of iSearching implies.

@@ -8,9 +8,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pjsim/SearchResponder.h"
 #include "pjsim/Simulator.h"
@@ -40,12 +45,14 @@
     return nullptr;
 }
 
-// threads records the thread of each callback, in step with codes; destroyOnCancel, when set, is
+// threads records the thread of each callback, in step with codes; finished and chosen are copies
+// of the latest results that came with SEARCH_FINISHED and SELECTED; destroyOnCancel, when set, is
 // destroyed from inside the Cancel callback.
 struct Seen {
     std::vector<int> codes;
     std::vector<std::thread::id> threads;
-    std::string chosen;
+    std::optional<SearchResult> finished;
+    std::optional<SearchResult> chosen;
     std::shared_ptr<Session> destroyOnCancel;
 };
 Seen* gSeen = nullptr;
@@ -53,8 +60,10 @@
 void callback(int32_t code, int32_t, void* data) {
     gSeen->codes.push_back(code);
     gSeen->threads.push_back(std::this_thread::get_id());
-    // data is read as a SearchResult only for SELECTED, taking entry 0's address.
-    if (code == SW_CODE_SELECTED) gSeen->chosen = static_cast<SearchResult*>(data)->PJData[0].ucIP;
+    // data is read as a SearchResult only for these two codes, and copied, since the session
+    // reuses its result blocks.
+    if (code == SW_CODE_SEARCH_FINISHED) gSeen->finished = *static_cast<const SearchResult*>(data);
+    if (code == SW_CODE_SELECTED) gSeen->chosen = *static_cast<const SearchResult*>(data);
     if (code == SW_CODE_CANCELLED && gSeen->destroyOnCancel) gSeen->destroyOnCancel->destroy();
 }
 
@@ -67,6 +76,8 @@
         udpPort_ = responder_.start("127.0.0.1", 0, uint16_t(tcpPort_));
         ASSERT_GT(udpPort_, 0);
         ::setenv("LANTERRA_SEEKWIRE_UDP_PORT", std::to_string(udpPort_).c_str(), 1);
+        // A typed address without a port is asked on the simulator's control port.
+        ::setenv("LANTERRA_SEEKWIRE_TCP_PORT", std::to_string(tcpPort_).c_str(), 1);
         // A session limited to one subnet and started with the Qt window maker, so each test finds
         // the window already shown.
         session_ = std::make_shared<Session>(2068, 0, 0x10000000,
@@ -78,17 +89,45 @@
         // Runs the events still pending after destroy before the next test starts.
         QApplication::processEvents();
         ::unsetenv("LANTERRA_SEEKWIRE_UDP_PORT");
+        ::unsetenv("LANTERRA_SEEKWIRE_TCP_PORT");
         gSeen = nullptr;
     }
 
-    // Runs the window's events until the search has ended; the search's own
-    // limit bounds it.
-    void waitForSearch() {
+    // Well above the limit a search keeps by itself.
+    static constexpr int kWaitMs = 4 * SW_SEARCH_LIMIT_MS;
+
+    // Runs the window's events until code has been reported at least `times` times since the
+    // window was started; false when kWaitMs pass first.
+    bool waitForCode(int code, int times = 1) {
+        auto reported = [&] {
+            return std::count(seen_.codes.begin(), seen_.codes.end(), code) >= times;
+        };
+        // The timer's end is an event too, so it wakes a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitMs);
         // Callbacks reach seen_ only while this thread processes events, so the loop blocks on
         // events and checks again after each batch.
-        while (std::find(seen_.codes.begin(), seen_.codes.end(), SW_CODE_SEARCH_FINISHED) ==
-               seen_.codes.end())
+        while (!reported() && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return reported();
+    }
+
+    // Waits for the end of the search the window starts with.
+    void waitForSearch() {
+        ASSERT_TRUE(waitForCode(SW_CODE_SEARCH_FINISHED)) << "the search never ended";
+    }
+
+    // Searches a second time with nobody answering the datagrams: the list ends up empty, so a
+    // typed address has to be asked itself.
+    void searchUnanswered(QWidget* window) {
+        waitForSearch();
+        responder_.stop();
+        window->findChild<QPushButton*>("search")->click();
+        ASSERT_TRUE(waitForCode(SW_CODE_SEARCH_FINISHED, 2)) << "the second search never ended";
+        ASSERT_TRUE(seen_.finished.has_value());
+        ASSERT_EQ(seen_.finished->iPjNum, 0);
+        ASSERT_EQ(window->findChild<QTreeWidget*>("list")->topLevelItemCount(), 0);
     }
 
     Seen seen_;
@@ -122,7 +161,25 @@
     select->click();
     ASSERT_FALSE(seen_.codes.empty());
     EXPECT_EQ(seen_.codes.back(), SW_CODE_SELECTED);
-    EXPECT_EQ(seen_.chosen, "127.0.0.1");
+    // The end of the search handed over the same list the window shows, with nothing chosen.
+    ASSERT_TRUE(seen_.finished.has_value());
+    EXPECT_EQ(seen_.finished->dwSize, uint32_t(SW_RESULT_SIZE));
+    EXPECT_EQ(seen_.finished->iSearching, 0);
+    EXPECT_EQ(seen_.finished->iSelected, -1);
+    ASSERT_EQ(seen_.finished->iPjNum, 1);
+    const PJData& listed = seen_.finished->PJData[0];
+    EXPECT_STREQ(listed.ucName, "PJSIM");
+    EXPECT_STREQ(listed.ucIP, "127.0.0.1");
+    EXPECT_EQ(listed.iPower, SW_POWER_ON);
+    EXPECT_EQ(listed.iPort, tcpPort_);
+    EXPECT_EQ(listed.iFound, SW_FOUND_BROADCAST);
+    // The choice is entry 0 of its own result.
+    ASSERT_TRUE(seen_.chosen.has_value());
+    EXPECT_EQ(seen_.chosen->iSelected, 0);
+    EXPECT_EQ(seen_.chosen->iPjNum, 1);
+    EXPECT_STREQ(seen_.chosen->PJData[0].ucIP, "127.0.0.1");
+    EXPECT_EQ(seen_.chosen->PJData[0].iPort, tcpPort_);
+    EXPECT_NE(seen_.chosen->PJData[0].bSelectable, 0);
     // Every callback, search codes included, ran on this test's thread, the one running the
     // window's events.
     for (auto id : seen_.threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -146,6 +203,45 @@
     EXPECT_EQ(seen_.codes.back(), SW_CODE_CLOSED);
 }
 
+TEST_F(SelectViewTest, ATypedAddressThatAnswersIsChosen) {
+    QWidget* window = selectWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchUnanswered(window));
+    window->findChild<QLineEdit*>("address")->setText("127.0.0.1");
+    auto* select = window->findChild<QPushButton*>("select");
+    ASSERT_TRUE(select->isEnabled());
+    select->click();
+    // The address is asked on another thread, so the choice comes after the click.
+    ASSERT_TRUE(waitForCode(SW_CODE_SELECTED));
+    EXPECT_EQ(seen_.codes.back(), SW_CODE_SELECTED);
+    ASSERT_TRUE(seen_.chosen.has_value());
+    EXPECT_EQ(seen_.chosen->iSelected, 0);
+    EXPECT_EQ(seen_.chosen->iPjNum, 1);
+    const PJData& entry = seen_.chosen->PJData[0];
+    EXPECT_STREQ(entry.ucIP, "127.0.0.1");
+    EXPECT_EQ(entry.iPort, tcpPort_);
+    EXPECT_NE(entry.bSelectable, 0);
+    EXPECT_EQ(entry.iFound, SW_FOUND_TYPED);
+    for (auto id : seen_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    QApplication::processEvents();
+    EXPECT_EQ(selectWindow(), nullptr) << "the window is gone after a choice";
+}
+
+TEST_F(SelectViewTest, ATypedAddressThatDoesNotAnswerKeepsTheWindow) {
+    QWidget* window = selectWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchUnanswered(window));
+    sim_.refuseConnections(true);
+    window->findChild<QLineEdit*>("address")->setText("127.0.0.1");
+    window->findChild<QPushButton*>("select")->click();
+    ASSERT_TRUE(waitForCode(SW_CODE_ADDRESS_NOT_FOUND));
+    EXPECT_FALSE(seen_.chosen.has_value());
+    ASSERT_EQ(selectWindow(), window) << "the user can go on after a wrong address";
+    EXPECT_EQ(window->findChild<QTreeWidget*>("list")->topLevelItemCount(), 0);
+    window->close();
+    EXPECT_EQ(seen_.codes.back(), SW_CODE_CLOSED);
+}
+
 TEST_F(SelectViewTest, ACallbackDestroyingTheSelectionFromInsideAClick) {
     // The callback destroys this same session when Cancel arrives, from inside the click.
     seen_.destroyOnCancel = session_;
